When a line in the options file has a misspelt key, such as "curve-chek = on" or "best_focus = fit", the line is refused with just "unknown key". A refused value is told which values are allowed, but a refused key gets no such help, and the user's option silently stays at its default. When the key is a single typing slip away from a known one, the reported reason should name the key that was probably meant. The line must still be refused and change no option, and keys that resemble no known key should keep today's reason.

`ApplyLine` treats its two kinds of wrong word unevenly. When the key is known but the value is not, it returns `k.unknownValue`, and that text spells out the choices, for example "unknown value for curve-check (off or on)". When no entry of `kKeys` matches the key, it falls through to the bare text "unknown key". The user learns that the line was refused, but not which key would have been accepted.

The gap matters because a refused line changes nothing. The program then runs with its defaults, and the reason kept with the refused line, which the driver check prints, is the main clue to what went wrong. A missing letter in a hyphenated key is easy to overlook when rereading one's own file, so the reason should point at it.

The obvious alternative is to accept a misspelt key as if it were correct. I decide against that. The options alter how a run is done, and guessing at them would make a typo behave like a deliberate choice. It would also break the rule stated at the top of the code, that a line which cannot be used changes nothing. Another alternative is to list all the keys in every "unknown key" reason, but that gets longer with each new option and does not say which key is close.

What counts as close needs a firm definition. I take exactly one typing slip: one character missing, one extra, one wrong, or two neighbouring characters swapped. That covers the usual mistakes, including an underscore or a space typed for the hyphen. A full edit distance with a threshold would need a row of counters and a chosen limit, and a generous limit starts to offer keys for words that have nothing to do with them. With one slip, the three present names are far enough apart that no key can be close to two of them.

The check can respect the existing promise that the table is compared in place without lower-case copies. `IsOneSlipFrom` walks past the common start of the text and the name, then compares what is left in four ways, using `SameIgnoringCase` on a shortened view and a pointer further into the name. Skipping the longest common start is safe for a single slip, even among repeated letters: "curvee-check" shares "curve" with the name, and dropping the next "e" leaves "-check" on both sides. The walk also needs to compare single characters without regard to case, so I take that test out of `SameIgnoringCase` into `SameLetter`, and both functions then share one rule.

The suggestion text goes into the table as a fourth kind of literal, `nearMiss`, beside `unknownValue`. `ApplyLine` returns a `const char*`, so a reason assembled at run time would need storage that outlives the call, or a different return type. A literal per key avoids both and follows how the value reasons are already written. The cost is that whoever adds a key has to write its name once more, in the same entry as the other texts. Each new reason begins with "unknown key", so it reads as a more helpful form of the old one.

Take "curve-chek = on". Today no entry matches and the reason is "unknown key". With the new check, the common start with "curve-check" is "curve-che", which leaves "k" in the text and "ck" in the name. Passing over one character of the name makes them equal, so the reason becomes "unknown key (did you mean curve-check?)". The line is still refused, because the function returns a reason and sets no option on that path.

For "run-recrod = on" the common start is "run-rec", leaving "rod" against "ord". Neither a missing, an extra nor a wrong character explains that, but swapping the first two does, and the reason names run-record. By contrast, "colour = red" shares at most a single "c" with curve-check, the remainders match in none of the four ways, and the reason stays "unknown key".

The boundaries need care. If the text stops one character short, as in "curve-chec", the rest of the text is empty and only the missing-character case may be tried before returning. If the text runs one past the end, as in "curve-checks", the name is used up and only the extra-character case applies. The swap case must see two characters on both sides before reading them. Suggestions are looked for only after the whole table has failed to match exactly, so a correct key never reaches this check, and a known key with a bad value still gets its value reason.

A test should pin down one key for each of the four slips, one in upper case such as "BEST_FOCUS = fit", and the two end-of-name cases above. It should check that the options are still all default after each of them, that a key with two separate slips, such as "curv-chek", gets the plain "unknown key", and that an unrelated key does too. Any existing check that expects the exact plain text for a nearly correct key would need the new wording, which is the one difference a caller can notice.

@@ -1,7 +1,8 @@
 // Reads "autofocus-options.ini": lines "key = value", blank lines and lines starting
 // with ';' skipped, keys and values compared without regard to case. A line that
-// cannot be used changes nothing and is reported with the reason. The keys and their
-// values are one table, compared in place: no lower-case copies of the text are made.
+// cannot be used changes nothing and is reported with the reason, which for a key one
+// typing slip away from a known key names that key. The keys and their values are one
+// table, compared in place: no lower-case copies of the text are made.
 #include "app/run_options.h"
 
 #include <cctype>
@@ -10,16 +11,21 @@
 namespace {
 
 // Each key with its two values, the first setting the option off (or to the three-point
-// rule), the second on (or to the fit), and the reason given for any other value.
+// rule), the second on (or to the fit), the reason given for any other value, and the
+// reason given for an unknown key that is nearly this one.
 struct OptionKey {
     const char* name;
     const char* values[2];
     const char* unknownValue;
+    const char* nearMiss;
 };
 constexpr OptionKey kKeys[] = {
-    {"best-focus", {"three-point", "fit"}, "unknown value for best-focus (three-point or fit)"},
-    {"curve-check", {"off", "on"}, "unknown value for curve-check (off or on)"},
-    {"run-record", {"off", "on"}, "unknown value for run-record (off or on)"},
+    {"best-focus", {"three-point", "fit"}, "unknown value for best-focus (three-point or fit)",
+     "unknown key (did you mean best-focus?)"},
+    {"curve-check", {"off", "on"}, "unknown value for curve-check (off or on)",
+     "unknown key (did you mean curve-check?)"},
+    {"run-record", {"off", "on"}, "unknown value for run-record (off or on)",
+     "unknown key (did you mean run-record?)"},
 };
 
 bool IsBlank(char c) {
@@ -34,14 +40,41 @@
     return std::string_view(first, static_cast<size_t>(last - first));
 }
 
+// Whether `c` is `lower` (written in lower case) without regard to case.
+bool SameLetter(char c, char lower) {
+    return std::tolower(static_cast<unsigned char>(c)) == lower;
+}
+
 // Whether `text` is `lower` (written in lower case) without regard to case.
 bool SameIgnoringCase(std::string_view text, const char* lower) {
     for (char c : text) {
-        if (*lower == 0 || std::tolower(static_cast<unsigned char>(c)) != *lower)
+        if (*lower == 0 || !SameLetter(c, *lower))
             return false;
         ++lower;
     }
     return *lower == 0;
+}
+
+// Whether `text` is `lower` but for one typing slip: a character missing, extra or
+// wrong, or two neighbours swapped. Case is disregarded; an exact match is no slip.
+bool IsOneSlipFrom(std::string_view text, const char* lower) {
+    size_t same = 0;
+    while (same != text.size() && lower[same] != 0 && SameLetter(text[same], lower[same]))
+        ++same;
+    const std::string_view rest = text.substr(same);
+    const char* const wanted = lower + same;
+    if (*wanted != 0 && SameIgnoringCase(rest, wanted + 1))
+        return true;  // missing
+    if (rest.empty())
+        return false;
+    if (SameIgnoringCase(rest.substr(1), wanted))
+        return true;  // extra
+    if (*wanted == 0)
+        return false;
+    if (SameIgnoringCase(rest.substr(1), wanted + 1))
+        return true;  // wrong
+    return rest.size() > 1 && wanted[1] != 0 && SameLetter(rest[0], wanted[1]) &&
+           SameLetter(rest[1], wanted[0]) && SameIgnoringCase(rest.substr(2), wanted + 2);
 }
 
 // Applies one "key = value" line; the reason it was refused, or null when it was used.
@@ -68,6 +101,11 @@
         }
         return k.unknownValue;
     }
+    // Still refused: the key that was probably meant is only named, never applied.
+    for (const OptionKey& k : kKeys) {
+        if (IsOneSlipFrom(key, k.name))
+            return k.nearMiss;
+    }
     return "unknown key";
 }
 
